The archive writer accepts calls for a member handed over in pieces in the wrong order. Adding or beginning another member, or finishing the archive, before EndMember goes through silently, and the recorded offsets then ignore bytes already written. A second EndMember records the same member again, and one with no member begun records a member without a name. Such calls, and any piece handed over outside a member, even an empty one, should be refused with std::logic_error. Where a member is still open, the message should name it and say how far it got. Correctly ordered calls must give the same archive as today.

A member that comes in pieces lives between a Begin call and EndMember, and the two sides share the Pending fields. The opening comment also says that only Record moves Position_. That is the root of the problem: from the first piece until EndMember, the sink has moved on but Position_ has not. Any operation that reads Position_ in that interval gets the offset at which the unfinished member started.

NextEntry is one such reader, since it copies Position_ into entry.Offset. Finish is the other, since it copies Position_ into Header_.DirOffset. Neither asks whether a member is still being handed over, so both carry on with a number that no longer matches the sink. The header documentation says that nothing else is added in between, but that rule is only written down, and a caller who breaks it gets no error.

Take a generation 3 archive, whose header is 13 bytes. A caller begins "a" with 10 bytes, hands over 8 of them and then adds "b". The sink stands at 21, yet NextEntry gives "b" Offset 13, the same offset as "a". With the new check, NextEntry throws std::logic_error with the text: member "b" started while member "a" is open at 8 of 10 stored bytes.

If the caller goes straight to Finish after those 8 bytes, the present code sets DirOffset to 13 while the next write lands at 21. The header then points at the bytes of "a" instead of the directory, and "a" has no record because EndMember never ran. The new code refuses before DirOffset is set, with a message that gives the same 8 of 10 count. The sink keeps its placeholder header, which is how an abandoned write is meant to look.

EndMember has the opposite weakness, because it can run when no member is open. After a correct end, PendingReceived_ still equals Pending_.StoredSize, so a second call passes the length check and reaches Record(Pending_) again. The directory gets the same record twice, and the stored size is counted twice in the offsets that follow. If nothing has been begun at all, the default entry has a StoredSize of 0 and the received count is 0, so an entry with an empty name is recorded. The directory's parser does not accept an empty name as a record.

The writer therefore has to know whether a member is open. A boolean field would be the obvious way, but it would change the class declaration, and the state already held is enough. A stored name is documented as never empty, and Pending_ starts out as a default entry with an empty name. So a non-empty Pending_.Name can mean that a member is open, as long as EndMember clears the entry once it has been recorded.

The byte counts cannot serve the same purpose. A member of size 0 has received 0 of 0 bytes both before and after its end, so comparing PendingReceived_ with StoredSize cannot tell the two states apart. With the name as the marker, an empty member is open from its Begin call and closed by EndMember like any other.

The marker relies on the rule about names. A caller who begins a member with an empty name breaks that rule, and will now be told at the first piece or at EndMember that no member has been begun. I accept this, because such a record could not be read back anyway. The small IsOpen helper carries a comment stating the dependency, so nobody has to work it out from the checks.

For starting a member, I put the check in NextEntry instead of repeating it in each public call. Add, BeginMember and BeginPreparedMember all obtain their entry there, and BeginScrambledMember goes through BeginMember. The check only reads Pending_ and PendingReceived_, so the method can remain const. Because it runs before an entry is returned, a refused Add has neither scrambled the caller's buffer nor written anything, and a refused Begin leaves the open member's fields alone. The 4 GiB check still comes first, so a member that is also too large gets ERangeError as it does now.

The three append methods need the converse check. In AppendToMember, a finished member of 4 bytes leaves a remainder of 0. An empty piece therefore passes unnoticed, and a non-empty one is refused as if that finished member had been given too much. After the change, every piece outside a member is refused for the real reason, whatever its length. I place the check ahead of the tests for the kind of member, since asking how a member was begun is pointless when there is none.

For a prepared member this can change the exception type. A stored piece that arrives after EndMember probably raises std::runtime_error today, because on that path a wrong length is taken to mean that the content changed. A piece outside any member is a mistake in the calling code, so std::logic_error fits it better. A piece that is too long for a prepared member still open reaches the same length check as before.

EndMember now has two exits that would both have to clear the entry, so I merge them. The length check comes first and still chooses between std::runtime_error for a prepared member and std::logic_error for the others, with the same texts. The CRC-32 step runs only for members that are not prepared, because a prepared one carries the value it was given. Both kinds then share one Record call, and the clearing follows it. PendingReceived_ goes back to 0 at that point as well, so it never exceeds the cleared entry's StoredSize of 0.

If EndMember throws, the member stays open, and a later Finish is refused too. That agrees with the documented rule that a writer which has raised is only to be destroyed. The callers that hand members over in pieces use Begin, pieces and EndMember in that order, so as far as I can tell none of them meets a new error. It is still worth checking that no test goes on to begin another member after a deliberate failure.

Tests should pin down each refused order: Add, each Begin call and Finish with a member open, EndMember twice, EndMember first, and an empty piece after the end. One of them should check that the message contains the open member's name and the count of 8 of 10. Another should begin and end a member of size 0 and then add a second one, which must work. Finally, a correct sequence of plain, scrambled and prepared members should give the same bytes as adding those members whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running position and turns each member into sink bytes plus one directory record. A
  * member comes whole through Add, or in pieces between a Begin call and EndMember, which share the
- * Pending fields. Only Record moves Position_, so each offset follows from the header length and
+ * Pending fields. Such a member is open from its Begin call until EndMember has recorded it; while
+ * it is, no other member may start and Finish is refused, and while none is, neither a piece nor
+ * an end is taken. Only Record moves Position_, so each offset follows from the header length and
  * the stored sizes before it. Finish appends the directory at the position reached, then goes back
  * to fill in the header.
  */
@@ -17,6 +19,29 @@
 #include "transforms/Scramble.h"
 
 namespace arkwell {
+
+namespace {
+
+// Whether pending is a member begun and not yet ended. A stored name is never empty, so an empty
+// one stands for no member: the writer starts out that way, and EndMember goes back to it. The
+// sizes could not tell, because an empty member has all its bytes from the start.
+bool IsOpen(const TAPKEntry& pending) { return !pending.Name.empty(); }
+
+// The end of the message for a call that must wait until the open member has ended, such as
+// "while member "a" is open at 8 of 10 stored bytes".
+std::string WhileOpen(const TAPKEntry& pending, std::uint64_t received) {
+  return "while member \"" + pending.Name + "\" is open at " + std::to_string(received) + " of " +
+         std::to_string(pending.StoredSize) + " stored bytes";
+}
+
+// Refuses a call that has a meaning only inside a member. what says what the call brings.
+void RequireOpen(const TAPKEntry& pending, const char* what) {
+  if (!IsOpen(pending)) {
+    throw std::logic_error(std::string(what) + " with no member begun");
+  }
+}
+
+}  // namespace
 
 // Position_ starts at the header length without asking the sink, so offsets count from where the
 // archive begins, even in a buffer that already held bytes.
@@ -33,6 +58,12 @@
 TAPKEntry TArchiveWriter::NextEntry(const std::string& name, std::uint64_t storedSize) const {
   if (!EndsBelowPositionLimit(Position_, storedSize)) {
     throw ERangeError("member \"" + name + "\" would take the archive to 4 GiB or beyond");
+  }
+  // The pieces of an open member are in the sink but not yet in Position_, so an entry made now
+  // would claim the offset of that member.
+  if (IsOpen(Pending_)) {
+    throw std::logic_error("member \"" + name + "\" started " +
+                           WhileOpen(Pending_, PendingReceived_));
   }
   TAPKEntry entry;
   entry.Name = name;
@@ -106,6 +137,8 @@
 }
 
 void TArchiveWriter::AppendToPreparedMember(std::span<std::uint8_t> piece) {
+  // Comes before the question how the member was begun, which has no answer without a member.
+  RequireOpen(Pending_, "a piece of stored bytes");
   if (!PendingPrepared_) throw std::logic_error("a member's stored bytes for one begun otherwise");
   // PendingReceived_ never exceeds StoredSize, so the subtraction cannot wrap. With 8 of 10 bytes
   // received, a piece of 2 passes and one of 3 is refused.
@@ -118,6 +151,8 @@
 }
 
 void TArchiveWriter::AppendToMember(std::span<const std::uint8_t> piece) {
+  // Refuses an empty piece too, which the size check below would let through.
+  RequireOpen(Pending_, "a piece");
   if (PendingScrambler_ || PendingPrepared_)
     throw std::logic_error("a scrambled member handed over unscrambled");
   if (piece.size() > Pending_.StoredSize - PendingReceived_) {
@@ -129,6 +164,7 @@
 }
 
 void TArchiveWriter::AppendToScrambledMember(std::span<std::uint8_t> piece) {
+  RequireOpen(Pending_, "a piece to scramble");
   if (!PendingScrambler_ || PendingPrepared_)
     throw std::logic_error("a member scrambled that was not begun so");
   if (piece.size() > Pending_.StoredSize - PendingReceived_) {
@@ -143,31 +179,42 @@
 }
 
 void TArchiveWriter::EndMember() {
-  if (PendingPrepared_) {
-    if (PendingReceived_ != Pending_.StoredSize) {
+  // A second end would record the member again and count its stored bytes twice.
+  RequireOpen(Pending_, "a member's end");
+  if (PendingReceived_ != Pending_.StoredSize) {
+    if (PendingPrepared_) {
       throw std::runtime_error("member \"" + Pending_.Name + "\" came out shorter than before");
     }
-    Record(Pending_);
-    return;
-  }
-  if (PendingReceived_ != Pending_.StoredSize) {
     throw std::logic_error("member \"" + Pending_.Name + "\" ended short of its size");
   }
-  const std::uint32_t crc = PendingCrc_.Final();
-  // The scrambler was seeded from the CRC-32 given at the start, so a different one cannot simply
-  // be recorded: the seed made from the record would no longer match the bytes written. An
-  // unscrambled member just takes the computed value.
-  if (PendingScrambler_ && crc != Pending_.Crc) {
-    throw std::runtime_error("member \"" + Pending_.Name +
-                             "\": its bytes changed since their CRC-32 was taken");
-  }
-  Pending_.Crc = crc;
+  // A prepared member keeps the CRC-32 given at its start, because PendingCrc_ has not seen its
+  // bytes.
+  if (!PendingPrepared_) {
+    const std::uint32_t crc = PendingCrc_.Final();
+    // The scrambler was seeded from the CRC-32 given at the start, so a different one cannot
+    // simply be recorded: the seed made from the record would no longer match the bytes written.
+    // An unscrambled member just takes the computed value.
+    if (PendingScrambler_ && crc != Pending_.Crc) {
+      throw std::runtime_error("member \"" + Pending_.Name +
+                               "\": its bytes changed since their CRC-32 was taken");
+    }
+    Pending_.Crc = crc;
+  }
   Record(Pending_);
+  // Closes the member: the empty name says that none is open (IsOpen). Not reached after a raise,
+  // so a member that failed to end stays open and Finish is refused.
+  Pending_ = TAPKEntry{};
+  PendingReceived_ = 0;
 }
 
 void TArchiveWriter::Finish() {
   if (Directory_.Size() >= kPositionLimit) {
     throw ERangeError("the directory does not fit its 32-bit size field");
+  }
+  // With a member open the sink is already past Position_, so DirOffset would point at that
+  // member's bytes instead of the directory.
+  if (IsOpen(Pending_)) {
+    throw std::logic_error("the archive finished " + WhileOpen(Pending_, PendingReceived_));
   }
   Header_.DirOffset = Position_;
   // This is the length of the records before compression, checked above to fit 32 bits. It and
